A field name written in brackets cannot contain a closing bracket: the name stops at the first `]`, so a field called `Prix [EUR]` cannot be named in a filter. Quoted texts already let their quote be doubled to stand for itself. Bracketed names should follow the same rule, with `]]` inside the brackets meaning one `]`, so that `[Prix [EUR]]]` names that field. `[]` must still be refused as an empty name. As a consequence, `[Prix]]` and `[]]` are now reported as bracketed names that are not closed. Quoted texts must read as they do today.

`bracketName` looks for the first `]` after the opening bracket, sets `pos_` just past it and returns what lies between. Its own comment admits the limit: nothing escapes `]`, so a bracketed name cannot hold one. Brackets are the natural way to write a field name that contains unusual characters, so it is awkward that one of those characters cannot be written at all. The user has no workaround inside the bracket syntax.

The file already has a convention for this problem. `quotedText` treats a quote followed by the same quote as one literal quote and carries on reading. Applying that rule to `]` gives the filter language one escape rule instead of two. A backslash escape would be worse, because any bracketed name that contains a backslash today would change meaning. Doubling only affects input where `]` is immediately followed by another `]`.

Take `[Prix [EUR]]]`. Under the present lines, `find` stops at offset 10, so the name is `Prix [EUR` and `pos_` becomes 11. The two remaining brackets at offsets 11 and 12 are left for later tokens, and the parser probably rejects the first of them. With doubling, the `]` at 10 is followed by another at 11, so one `]` is kept and reading resumes at 12. The `]` at 12 has nothing after it and closes the name, which is `Prix [EUR]`, with `pos_` at 13. The inner `[` needs no doubling, since only the closing character ends the name.

I could copy the loop from `quotedText` into `bracketName`, but then the same rule would live in two places that could drift apart. Instead I move the loop into a file-local function, `ReadEnclosed`, which takes the closing character, the position and the string to fill. It returns false when the text runs out before a closing character is found. Each caller keeps its own error, because the messages differ, and both still place it at the opening character through `start`. A local function also leaves the class declaration alone, which a new private member would not.

For quoted texts the loop does exactly the same steps on the same values. `'it''s'` still keeps `it`, meets the quote at offset 4, appends one quote, resumes at 5 and returns `it's` with `pos_` at 7. A text without its final quote still throws the message with `apostrophes` or `guillemets` and the position of the opening quote.

The empty-name check needs care, because it compares `close` with `start + 1`, and that no longer identifies an empty name once `]]` can appear right after the opening bracket. Testing whether the content is empty is the correct form. `[]` gives empty content and still throws `nom de champ vide`, while `[]]]` gives the name `]`. Content can only be empty when the first `]` directly follows the bracket and is not doubled, so the `[]` shown in that message remains accurate.

Some input does change its outcome. `[Prix]]` yields the name `Prix` today and leaves a stray `]`; it becomes an unclosed name reported at position 1, because the doubled bracket is content and nothing closes after it. `[]]` moves from the empty-name error to the unclosed-name error, also at position 1. `[a]][b]` becomes the single name `a][b`. I accept this because a `]` directly after a bracketed name is very unlikely to fit anywhere in the grammar, so these filters were probably refused already. It is still worth checking that the parser gives a lone `]` no meaning.

A test should pin down `[Prix [EUR]]]` as one `BracketName` token with text `Prix [EUR]` and offset 0, followed by `End`. It should also cover `[]]]`, the two error cases `[]` and `[Prix]]` with their distinct messages, and a plain `[Prix]`, whose result stays `Prix`. A few quoted texts, including `'it''s'` and an unclosed one, would guard the shared loop from the other side.

@@ -3,6 +3,7 @@
  * at a time through utf8::NextUnit and utf8::Decode. Each Next call skips blanks, then picks the
  * token by its first character: a quote starts a quoted text, a bracket a bracketed name, a
  * letter, number or underscore a run of name characters, anything else a one-character token.
+ * Between quotes or brackets, the closing character is doubled to stand for itself.
  * Errors are thrown as IncorrectFilter, placed by PositionText.
  */
 #include "catalogue/filter/lexer.h"
@@ -12,6 +13,30 @@
 #include "catalogue/filter/utf8.h"
 
 namespace catalogue::filter {
+
+namespace {
+
+// Appends to content what lies between pos and the closing character, and moves pos past that
+// character; doubled, it stands for itself. False when the text ends before it is closed.
+bool ReadEnclosed(std::string_view text, char closing, std::size_t& pos, std::string& content) {
+    while (true) {
+        const std::size_t close = text.find(closing, pos);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        content += text.substr(pos, close - pos);
+        pos = close + 1;
+        // For 'it''s' the first pass keeps it, meets the second quote, appends one quote and
+        // resumes, giving it's.
+        if (pos >= text.size() || text[pos] != closing) {
+            return true;
+        }
+        content += closing;
+        ++pos;
+    }
+}
+
+} // namespace
 
 std::string PositionText(std::string_view expression, std::size_t offset) {
     // Counts the characters of the prefix before offset and adds one, so positions start at 1.
@@ -71,39 +96,28 @@
     const std::size_t start = pos_;
     std::string content;
     ++pos_;
-    while (true) {
-        const std::size_t close = text_.find(quote, pos_);
-        if (close == std::string_view::npos) {
-            const char* quotes = quote == '\'' ? "apostrophes" : "guillemets";
-            throw IncorrectFilter("texte entre " + std::string(quotes) + " non terminé " +
-                                  PositionText(text_, start) + ".");
-        }
-        content += text_.substr(pos_, close - pos_);
-        pos_ = close + 1;
-        // A quote followed by the same quote is a doubled quote: for 'it''s' the first pass keeps
-        // it, meets the second quote, appends one quote and resumes, giving it's.
-        if (pos_ >= text_.size() || text_[pos_] != quote) {
-            return content;
-        }
-        content += quote;
-        ++pos_;
+    if (!ReadEnclosed(text_, quote, pos_, content)) {
+        const char* quotes = quote == '\'' ? "apostrophes" : "guillemets";
+        throw IncorrectFilter("texte entre " + std::string(quotes) + " non terminé " +
+                              PositionText(text_, start) + ".");
     }
+    return content;
 }
 
+// A name between brackets; ] doubled inside stands for itself, [ is written as it is.
 std::string Lexer::bracketName() {
     const std::size_t start = pos_;
-    // Nothing escapes ], so a bracketed name cannot itself hold ].
-    const std::size_t close = text_.find(']', pos_ + 1);
-    if (close == std::string_view::npos) {
+    std::string name;
+    ++pos_;
+    if (!ReadEnclosed(text_, ']', pos_, name)) {
         throw IncorrectFilter("nom de champ entre crochets non terminé " +
                               PositionText(text_, start) + ".");
     }
-    pos_ = close + 1;
-    if (close == start + 1) {
+    if (name.empty()) {
         throw IncorrectFilter("nom de champ vide " + QuotedPiece("[]") + " " +
                               PositionText(text_, start) + ".");
     }
-    return std::string(text_.substr(start + 1, close - start - 1));
+    return name;
 }
 
 } // namespace catalogue::filter
